The tests for escaping the vault use fixed names in the shared temporary folder. An unrelated escape.md there fails the file creation test, and the move test does not notice a refused move that leaves a folder outside. Both should judge only what the vault itself did.

The file creation test asks for the stem "../escape" with the extension "md", expects a refusal, and then checks that escape.md does not exist in root().parent_path(). That parent is the system's temporary folder, which other programs share, so the last check really asks whether anybody has put an escape.md there. The move test sends b/Note.md to "../outside", also a fixed name. It checks the error kind and that the note is still in b, but it does not look beside the vault at all.

Take a vault at /tmp/v and a foreign file /tmp/escape.md. At present create_file_with_ext refuses correctly, yet fs::exists finds the foreign file and the test fails. With a stem built from the vault's folder name, the check looks for /tmp/v-escape.md, which the foreign file cannot affect. For the move, suppose move_entry created the target folder first and refused afterwards. The present checks would all pass although /tmp/outside had been made. With the target /tmp/v-outside and a check that it does not exist, that fault becomes a failure.

I build the names from root().filename() because TempFolder already puts the process id and a random number into the vault's folder name, so a clash is very unlikely. Removing escape.md before the call would also make the check independent of leftovers, but it could delete a file that belongs to someone else. Adding an existence check for the plain name "outside" would only bring the same weakness into the move test. A unique name also helps if the confinement ever breaks, since a misplaced note or file then does not land in a foreign folder.

The refusals should stay the same, because the paths still climb out through ".." and only the last component differs. The extension has to be appended in the existence check, since the call receives the stem and "md" separately. The existing checks of the result, the error kind and the note in b all stay. The tests should pin down two things: the operation is refused, and nothing appears at the exact path that was asked for.

@@ -262,9 +262,14 @@
     EXPECT_TRUE(in_tree("new/place/Note.md"));
     EXPECT_FALSE(in_tree("a/Note.md"));
 
-    auto outside = vault->move_entry("b/Note.md", "../outside");
+    // The vault sits in a temporary folder shared with other programs, so the target is named after
+    // the vault: a folder of theirs must not be taken for one that the move made.
+    const std::string beside = root().filename().string() + "-outside";
+    auto outside = vault->move_entry("b/Note.md", "../" + beside);
     ASSERT_FALSE(outside);
     EXPECT_EQ(outside.error().kind(), core::ErrorKind::Invalid);
+    // Refused before the missing target folder is created, not after.
+    EXPECT_FALSE(fs::exists(root().parent_path() / beside));
     EXPECT_TRUE(fs::exists(root() / "b/Note.md"));
 }
 
@@ -408,9 +413,12 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, root() / "LICENSE");
 
-    auto escape = vault->create_file_with_ext(std::nullopt, "../escape", "md", "x");
+    // Named after the vault as well: with a fixed name, another program's file in the shared
+    // temporary folder would fail the check, and an escaping file would get a number and be missed.
+    const std::string escape_stem = root().filename().string() + "-escape";
+    auto escape = vault->create_file_with_ext(std::nullopt, "../" + escape_stem, "md", "x");
     ASSERT_FALSE(escape);
-    EXPECT_FALSE(fs::exists(root().parent_path() / "escape.md"));
+    EXPECT_FALSE(fs::exists(root().parent_path() / (escape_stem + ".md")));
 }
 
 // The suffix goes between the stem and the extension, and a number follows the suffix when that
